When one of the track generator debug switch tests fails, the output often leaves the reader guessing. A wrong type shows up as two bare numbers, a missing vector or signed switch is reported without its registry path, and a wrong variable count does not say which step went wrong. Failures about a switch's registration should give its full path and name the types in words. Count failures should say which removal or registration step broke the total. A switch with the wrong type or no value address should fail cleanly before its value is read or written.

The tests look each switch up in the registry, compare its type code, and then cast the untyped m_pValue to read or write the live value. The checks themselves are sound, but the text they print on failure is thin. KeExposedVarsVariable::eType is a plain enum over unsigned int, so gtest prints its values as integers. The person reading the output then has to open the registry's header to translate them.

Take a boolean switch whose record carries k_F32. Today the comparison with k_BOOL reports 1 against 0, and only the SCOPED_TRACE in the loop supplies the path. Because that comparison is an EXPECT_EQ, the test then carries on and reads a float's storage through a const bool pointer, which may add a second, meaningless failure. With the new check, the text says that the path is registered as F32 (code 1), expected Bool (code 0), and the test stops there.

The vector and signed switches are worse off, because they have no trace at all. If either one is missing, the failure names pVector or pSigned and says that the pointer is null, but the registry path never appears. Neither variable has its m_pValue tested before the dereference, so a record without a value address would probably crash the test program instead of producing a failure that someone can read. The loop over the booleans does test for that, so the three lookups are also inconsistent with one another.

The last test has the same gap with more at stake, since it writes through m_pValue. It checks only that both records exist, then casts to bool pointers and assigns. A changed type or a null address would go straight into that write. I want all of these lookups to go through one precondition that covers presence, type and value address, in that order.

I put this in a small function, IsRegisteredAs, that returns a testing::AssertionResult. That type is gtest's own way to attach an explanation to a condition, and it lets the call sites keep using ASSERT_TRUE. The function takes the record, the path and the wanted type. It names both types through KeExposedVarsVariable::GetTypeLabel and prints the numeric code beside each label. The code matters because GetTypeLabel returns an empty text for an unknown type, and the number is then the only clue.

One alternative is a PrintTo overload for eType, so that the existing EXPECT_EQ lines would print labels by themselves. It would have to sit in the global namespace to be found, outside this file's unnamed namespace, and it would still leave out the path and the null address. Another is to stream a message onto every existing assertion. That means writing the same three messages at five lookups, and they would soon drift apart.

Using ASSERT_TRUE makes a type mismatch fatal, where it used to be an EXPECT_EQ. I accept that, because the cast that follows is only valid when the type is right. A missing record already ends the test at the same point, so the flow is familiar. No condition is weakened: the presence and type comparisons remain, and the value address is now tested for the vector, for the signed switch and for the two switches that the last test writes to. The default comparisons for the vector and the signed switch stay as they are and gain the path as their message.

The removal test needs a different kind of help. Its first count check adds switchCount to the remaining count so that unsigned values cannot wrap, and that sum is awkward to interpret. Suppose the registry starts with 40 variables and the removal takes away only 17 of the 18. Today the failure shows 41 against 40. The new message adds that the removal should take away 18 variables, but 40 became 23. I print the two counts and no difference, so the message cannot wrap either.

The second half of that test calls ExposeLive(0) twice and looks at the count once. If the total is wrong, nothing tells whether the first call failed to restore the switches or the second one added duplicates. I check the count after each call and give each check its own message. The extra check holds for the present program, because ExposeLive(0) registers every switch of the live set and the removal has just taken those same paths away. The two absence checks on k_vectorPath and k_signedPath also gain the path in their text.

These are tests of the registry, so the assertions are themselves what pins the behaviour, and I see no need for a further test of the helper. In the last test I give the two paths local names, so that the lookup and the failure text use the same string. gtest evaluates the streamed messages only when an assertion fails, so the passing case makes no additional registry calls for them. No new header is needed, since the helper uses only gtest and the registry's own class.

@@ -44,6 +44,26 @@
 const char* const k_vectorPath = "Game/TrackGen/Debug/Render Vertex Position";
 const char* const k_signedPath = "Game/TrackGen/Debug/Render Support Locator";
 
+// Succeeds when the variable found under path exists, has the wanted type and points at a value, so
+// that the caller may cast and dereference m_pValue. The failure text gives the path and both types
+// by label; the codes stand beside them because an unknown type has an empty label.
+::testing::AssertionResult IsRegisteredAs(const KeExposedVarsVariable* pVariable, const char* path,
+                                          KeExposedVarsVariable::eType type)
+{
+    if (pVariable == nullptr)
+        return ::testing::AssertionFailure() << path << " is not registered";
+    if (pVariable->m_type != type)
+    {
+        return ::testing::AssertionFailure()
+               << path << " is registered as " << KeExposedVarsVariable::GetTypeLabel(pVariable->m_type) << " (code "
+               << static_cast<unsigned int>(pVariable->m_type) << "), expected "
+               << KeExposedVarsVariable::GetTypeLabel(type) << " (code " << static_cast<unsigned int>(type) << ")";
+    }
+    if (pVariable->m_pValue == nullptr)
+        return ::testing::AssertionFailure() << path << " is registered without a value address";
+    return ::testing::AssertionSuccess();
+}
+
 class TrackGenDebugSwitchesTest : public ::testing::Test
 {
 protected:
@@ -74,28 +94,23 @@
     {
         SCOPED_TRACE(entry.path);
         KeExposedVarsVariable* pVar = m_pManager->FindVariable(entry.path);
-        // Fatal, since the lines below dereference the variable.
-        ASSERT_NE(pVar, nullptr);
-        EXPECT_EQ(pVar->m_type, KeExposedVarsVariable::k_BOOL);
-        ASSERT_NE(pVar->m_pValue, nullptr);
-        // The value pointer is untyped, so the cast has to match the type compared above.
+        // Fatal, since the value pointer is untyped and the cast below has to match this type.
+        ASSERT_TRUE(IsRegisteredAs(pVar, entry.path, KeExposedVarsVariable::k_BOOL));
         EXPECT_EQ(*static_cast<const bool*>(pVar->m_pValue), entry.value);
     }
 
     KeExposedVarsVariable* pVector = m_pManager->FindVariable(k_vectorPath);
-    ASSERT_NE(pVector, nullptr);
-    EXPECT_EQ(pVector->m_type, KeExposedVarsVariable::k_VECTOR3);
+    ASSERT_TRUE(IsRegisteredAs(pVector, k_vectorPath, KeExposedVarsVariable::k_VECTOR3));
     // Only x, y and z are checked; the vector's w component is left open.
     const KeVector4& position = *static_cast<const KeVector4*>(pVector->m_pValue);
-    EXPECT_EQ(position.x, 0.0f);
-    EXPECT_EQ(position.y, 0.0f);
-    EXPECT_EQ(position.z, 0.0f);
+    EXPECT_EQ(position.x, 0.0f) << k_vectorPath;
+    EXPECT_EQ(position.y, 0.0f) << k_vectorPath;
+    EXPECT_EQ(position.z, 0.0f) << k_vectorPath;
 
     KeExposedVarsVariable* pSigned = m_pManager->FindVariable(k_signedPath);
-    ASSERT_NE(pSigned, nullptr);
-    EXPECT_EQ(pSigned->m_type, KeExposedVarsVariable::k_S32);
+    ASSERT_TRUE(IsRegisteredAs(pSigned, k_signedPath, KeExposedVarsVariable::k_S32));
     // The default of -1 is also the lower end of the range checked below.
-    EXPECT_EQ(*static_cast<const int*>(pSigned->m_pValue), -1);
+    EXPECT_EQ(*static_cast<const int*>(pSigned->m_pValue), -1) << k_signedPath;
 
     // The registry drops ranges, so the ones handed to it are pinned here.
     EXPECT_EQ(TrackGenDebugSwitches::k_fVertexPositionMin, -10000.0f);
@@ -117,28 +132,33 @@
         SCOPED_TRACE(entry.path);
         EXPECT_EQ(m_pManager->FindVariable(entry.path), nullptr);
     }
-    EXPECT_EQ(m_pManager->FindVariable(k_vectorPath), nullptr);
-    EXPECT_EQ(m_pManager->FindVariable(k_signedPath), nullptr);
+    EXPECT_EQ(m_pManager->FindVariable(k_vectorPath), nullptr) << k_vectorPath << " is still registered";
+    EXPECT_EQ(m_pManager->FindVariable(k_signedPath), nullptr) << k_signedPath << " is still registered";
     // 16 table entries plus the vector and the signed switch make 18.
     const unsigned int switchCount = sizeof(k_boolSwitches) / sizeof(k_boolSwitches[0]) + 2;
     // Written as a sum, so the unsigned counts cannot wrap below zero.
-    EXPECT_EQ(m_pManager->GetVariableCount() + switchCount, startCount);
+    EXPECT_EQ(m_pManager->GetVariableCount() + switchCount, startCount)
+        << "the removal should take away " << switchCount << " variables, but " << startCount << " became "
+        << m_pManager->GetVariableCount();
 
     TrackGenDebugSwitches::ExposeLive(0);
+    EXPECT_EQ(m_pManager->GetVariableCount(), startCount) << "after registering the removed switches again";
     // The second call meets paths that are already registered, and the total must still equal the
     // starting count.
     TrackGenDebugSwitches::ExposeLive(0);
-    EXPECT_EQ(m_pManager->GetVariableCount(), startCount);
+    EXPECT_EQ(m_pManager->GetVariableCount(), startCount) << "after registering switches that were still present";
 }
 
 TEST_F(TrackGenDebugSwitchesTest, AChangeThroughTheRegistryReachesTheNextCapture)
 {
-    KeExposedVarsVariable* pCreateSupport =
-        m_pManager->FindVariable("Game/TrackGen/Debug/Create support mesh renderables");
-    KeExposedVarsVariable* pCreateWorld = m_pManager->FindVariable("Game/TrackGen/Debug/Create world mesh renderable");
-    // Both pointers are written through below, so a missing variable has to end the test here.
-    ASSERT_NE(pCreateSupport, nullptr);
-    ASSERT_NE(pCreateWorld, nullptr);
+    const char* const supportPath = "Game/TrackGen/Debug/Create support mesh renderables";
+    const char* const worldPath = "Game/TrackGen/Debug/Create world mesh renderable";
+    KeExposedVarsVariable* pCreateSupport = m_pManager->FindVariable(supportPath);
+    KeExposedVarsVariable* pCreateWorld = m_pManager->FindVariable(worldPath);
+    // Both values are written through a bool pointer below, so a variable that is missing, has
+    // another type or has no value address has to end the test here.
+    ASSERT_TRUE(IsRegisteredAs(pCreateSupport, supportPath, KeExposedVarsVariable::k_BOOL));
+    ASSERT_TRUE(IsRegisteredAs(pCreateWorld, worldPath, KeExposedVarsVariable::k_BOOL));
 
     // Taken before the writes and compared after them, which shows that a capture is a copy and
     // does not follow the live values.
